The odds tests that read the JSON line are too trusting. A unit loss of nan, a number with stray text behind it or a trailing comma after the eighth loss is read as a good list, although none of these is valid JSON. An empty output makes one test look at the last character of an empty string, which is undefined behaviour. A failed JSON run in the army file test does not show its own error either. Broken output in these cases should give a clear test failure, and the strict reading of the losses should itself be tested.

The tests that read the JSON line should fail cleanly when that line is broken, and in a few cases they do not. The main weakness is in expectedLosses. Its pattern captures anything up to the closing bracket with [^\]]*, the list is cut at commas with std::getline, and each piece goes to std::stod. None of these steps asks whether a piece is a JSON number.

std::stod is more generous than JSON. It reads "nan" and "inf" as values, and it reads "0.5x" as 0.5 because it stops at the first character it cannot use, and the helper does not ask where it stopped. std::getline adds a gap of its own: after a final comma it yields no further piece. So the list "0,0,0,0,0,0,0,0," gives eight zeros under the present lines, and the caller's check for eight numbers passes. A list of "nan" followed by seven zeros also passes that check. In the other direction, "0,,0" hands std::stod an empty string, which throws std::invalid_argument, so the test ends with an exception that does not show the JSON line.

I want to put the strictness into the pattern. If the captured group can only be one or more JSON numbers separated by single commas, the loop with std::stod can stay as it is, because it then never sees a piece it would misread. The alternative is std::from_chars with a check that it reached the end of the piece, which is how the fixture's jsonNumbers reads its figures. That would catch "0.5x", but std::from_chars also accepts "nan" and "inf", and the trailing comma would still need separate handling. One pattern covers all of these cases in one place.

The number pattern follows the JSON grammar: an optional minus sign, then either a single 0 or digits that do not begin with 0, then an optional fraction and an optional exponent. The exponent matters, since a very small loss may well be printed as 1e-05, and that is valid JSON. With the new pattern "0,12.5,1e-05" still gives the three numbers 0, 12.5 and 1e-05, while the list with the trailing comma no longer matches at all. The groups inside the number are non-capturing, so match[1] remains the whole list. The [^}]* part stays too, so a list is still taken only from the named side.

When nothing matches, I prefer to report the failure with the side and the JSON line and to return an empty vector at once. The present code records the failure of a missing list and then carries on with an empty group. That is harmless, but it needs a comment to explain it, and the early return does not. An empty list now also fails in the helper itself, before any caller counts the numbers.

The same trust in the output appears in the test of the JSON keys. It calls result.out.back() after checks that do not stop the test, so an empty output leads to undefined behaviour. The newline check after it is no help: for an empty string find returns npos, and size() - 1 wraps round to the same value, so the check passes. An ASSERT_FALSE on empty() before both lines ends the test there and prints the error stream.

In the army file test the JSON run is a temporary whose status and error text are thrown away. If that run failed, the only sign would be a complaint about the list. Keeping the result and asserting its status, as the lines above already do for the text run, makes the real cause appear first.

Finally, the helper needs a test of its own, because correct program output never reaches its failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which suits a single ADD_FAILURE. The cases to pin down are a valid list with a fraction and an exponent, then the empty list, "nan", "0,inf", "0.5x", "0,,0", eight zeros with a trailing comma, and a side that is absent from the line.

@@ -5,6 +5,7 @@
  * the same armies are compared by taking the losses from the JSON line and rounding them as the
  * text does.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -39,23 +40,31 @@
     // The modifiers put Side A 80 ahead and the dice can take away at most 19, so the smallest
     // margin is 61. One pair of 400 gives it, which is 0.25 %.
     EXPECT_NE(result.out.find(R"("tiesPercent":0,"margins":[[61,0.25],)"), std::string::npos);
+    // An empty output has no last character, and it would pass the second check below, because
+    // size() - 1 then wraps round to npos.
+    ASSERT_FALSE(result.out.empty()) << result.err;
     EXPECT_EQ(result.out.back(), '\n');
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1);
 }
 
 class OddsOfArmyFilesTest : public ArmyFilesFixture {
 protected:
-    // The numbers of the side's "expectedLosses" in a JSON line.
+    // The numbers of the side's "expectedLosses" in a JSON line. A list that is missing, empty or
+    // not made of JSON numbers fails the test and gives no numbers.
     static std::vector<double> expectedLosses(const std::string& json, const std::string& side) {
-        std::smatch match;
+        // std::stod also takes "nan", "inf" and a number with other text behind it, so the pattern
+        // lets through only what JSON calls a number.
+        const std::string jsonNumber = R"(-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][-+]?\d+)?)";
         // [^}]* cannot cross a closing brace, so the list found belongs to the named side and not
         // to the one after it.
-        EXPECT_TRUE(std::regex_search(json, match,
-                                      std::regex("\"" + side + R"(":\{[^}]*"expectedLosses":\[([^\]]*)\])")))
-            << json;
+        const std::regex pattern("\"" + side + R"(":\{[^}]*"expectedLosses":\[()" + jsonNumber + "(?:," +
+                                 jsonNumber + R"()*)\])");
+        std::smatch match;
+        if (!std::regex_search(json, match, pattern)) {
+            ADD_FAILURE() << "no list of JSON numbers for " << side << ": " << json;
+            return {};
+        }
         std::vector<double> numbers;
-        // Without a match the group is empty and so is the result, which the caller's check for
-        // eight numbers then catches.
         std::istringstream list(match[1].str());
         for (std::string number; std::getline(list, number, ',');) {
             numbers.push_back(std::stod(number));
@@ -63,6 +72,19 @@
         return numbers;
     }
 };
+
+// Correct output never reaches the failing path of expectedLosses, so it is tried on made-up lines.
+TEST_F(OddsOfArmyFilesTest, ListsThatAreNotJsonNumbersFailTheTestThatReadsThem) {
+    const auto line = [](const std::string& list) {
+        return R"({"sideA":{"winsPercent":50,"expectedLosses":[)" + list + "]}}";
+    };
+    EXPECT_EQ(expectedLosses(line("0,12.5,1e-05"), "sideA"), (std::vector<double>{0.0, 12.5, 1e-05}));
+    // The last list has eight good numbers and is wrong only in its trailing comma.
+    for (const char* const list : {"", "nan", "0,inf", "0.5x", "0,,0", "0,0,0,0,0,0,0,0,"}) {
+        EXPECT_NONFATAL_FAILURE(expectedLosses(line(list), "sideA"), "no list of JSON numbers for sideA");
+    }
+    EXPECT_NONFATAL_FAILURE(expectedLosses(line("0"), "sideB"), "no list of JSON numbers for sideB");
+}
 
 TEST_F(OddsOfArmyFilesTest, EachSideListsItsUnitsByNameWithTheirLosses) {
     // The rows try the four combinations of name and count. Only the row with neither is left out;
@@ -74,10 +96,11 @@
     const std::string emptyFile = save(army("Nobody", {}, 1.0F), "empty.Army");
     const CliRun text = run({"odds", legionFile, emptyFile});
     ASSERT_EQ(text.status, kExitSuccess) << text.err;
+    const CliRun json = run({"odds", legionFile, emptyFile, "--json"});
+    ASSERT_EQ(json.status, kExitSuccess) << json.err;
     // The JSON list keeps a place for each of the eight rows, so losses[2] belongs to row 3 even
     // though row 2 is not printed.
-    const std::vector<double> losses =
-        expectedLosses(run({"odds", legionFile, emptyFile, "--json"}).out, "sideA");
+    const std::vector<double> losses = expectedLosses(json.out, "sideA");
     ASSERT_EQ(losses.size(), 8U);
     const auto two = [](double x) {
         char buffer[32];
